The PatternBoard constructor works out which holes have a neighbour, which can start a jump and how many lines are closed at each hole by probing the board one cell at a time. Each probe goes through a range-checked lookup, and every closed line is counted twice, so the total has to be halved. These results are sets of cells, and the relations between them are hard to see or check in the nested loops. Please rewrite this part so that it derives them as whole sets, counting each line once, with the same contents for every grid.

The constructor fills holes and start from the grid, then answers the remaining questions through the isHole lambda. For each of the eight directions it visits all 100 cells and asks whether the cell, the next one and the one after that are holes. After that it walks the holes again and asks isHole about both ends of every line. The results are all of type Cells, so code that produces sets spends its effort on single bits.

The awkward part is how much has to be explained. The range test in isHole must come before CellIndex, because column 11 of row 1 would otherwise become index 10, which is row 2, column 1. The neighbour test must also guard the sources test so that sources[d] stays a subset of neighbours[d]. Finally, closed is halved because each direction and its opposite test the same line. All three facts are right today, but each is a side effect of the loop structure.

The definitions are simpler than the loops. A cell belongs to neighbours[d] when it is a hole and its next cell in direction d is a hole. It belongs to sources[d] when it is in neighbours[d] and its next cell is in neighbours[d] too, because that puts three holes in a row. One operation is enough for both: given a set, find the cells whose next cell in direction d lies in it. I call that helper WithNextIn.

Most of that operation already exists. Shift moves the bit of cell i + shift to cell i, and MIDDLE_STEP[d] is the index distance of one step in direction d. The Jumpers functions of PatternBoard combine exactly these two to find the jumpers in a position. They can shift without checking the board's edges because they intersect with sources[d]. The constructor is where sources[d] is made, so here the edges have to be handled explicitly.

Only the left and right edges need handling. A step sideways off the board lands, by index, at the other end of a nearby row, so WithNextIn removes column 1 for directions with a negative dc and column BOARD_SIZE for those with a positive dc. Once that column is gone, a step off the top gives an index below 0 and a step off the bottom gives one above 99. Neither can match a bit, provided the input set holds only board cells, and holes and neighbours[d] both do.

A full board shows why the mask matters. Direction 3 is a step to the right, with a MIDDLE_STEP of 1. Shifting 100 set bits by 1 leaves indices 0 to 98, which is 99 cells, and nine of them are the column 10 cells of rows 1 to 9, matched to column 1 of the row below. Removing column 10 leaves 90 cells. The present loops also give 90, since isHole rejects column 11.

Shifts towards higher indices have one more effect: for upward and leftward directions the result can contain bits from 100 on, which the Cells comment says must stay clear. I could mask them inside the helper, but both callers intersect the result with holes or with neighbours[d] straight away, and that clears them. I state this in the helper's comment, so that a later caller knows it has to intersect too.

For the closed lines, a line is open at a hole when the hole is in both neighbours[d] and neighbours[OPPOSITE_DIRECTION[d]]. The closed ones are therefore holes minus that intersection. Skipping every d whose opposite has a smaller index leaves directions 0, 2, 4 and 5, one for each of the four lines. Each line is then counted once, and the halving goes away together with its explanation.

The count still has to end up as binary digits spread over closedLines, where set k holds bit k. I could keep a loop over the holes that sums four membership tests, but that would bring back the cell-by-cell walk. Instead I add each closed set to the three digit sets with a carry, as in written addition: the new carry is digit & carry, and the digit becomes digit ^ carry. A count reaches at most 4, which fits in three digits, so no carry is lost.

Take a pattern with holes only at row 1, columns 1 to 3, which are indices 0, 1 and 2. Under the present code, direction 3 gives neighbours {0, 1} and sources {0}; hole 1 counts 6 closed ends, halved to 3, and hole 0 counts 8, halved to 4. Under the new code, shifting {0, 1, 2} by 1 and intersecting gives {0, 1}, and doing the same to that set gives {0}. Hole 1 is closed on three of the four visited lines and ends up in closedLines[0] and closedLines[1]. Hole 0 is closed on all four and ends up in closedLines[2] alone.

The order of the passes still matters: neighbours needs the finished holes, and the closed lines need neighbours of both directions of a line, so that pass stays separate from the first loop over directions. The comment above the constructor mentions isHole and has to be reworded. The types and names of the members do not change, so the searches that read them should need no change. The grid pass stays cell by cell, because its input is a grid and not a set.

A test should compare the sets with a plain cell-by-cell calculation over several grids, including an empty one and a full one. The full board is a good fixed case: 90 neighbours and 80 sources for direction 3, the 32 edge holes outside the corners in both closedLines[0] and closedLines[1], and the four corners in closedLines[2]. A second fixed case is a pair of holes at row 1, column 10 and row 2, column 1. They have adjacent indices but are not neighbours, so every neighbours set must be empty.

@@ -5,8 +5,31 @@
 
 namespace search {
 
-// Works in passes that depend on their order: the first fills holes, which isHole reads, so the
-// jump lines and closed lines can only be worked out once it is complete.
+namespace {
+
+// The ten cells of one column.
+constexpr Cells ColumnCells(int column) {
+    Cells cells = 0;
+    for (int row = 1; row <= BOARD_SIZE; ++row) cells |= Bit(CellIndex(row, column));
+    return cells;
+}
+
+// The cells whose next cell in direction d is in the set. A step off the left or right edge
+// would land, by index, at the other end of a nearby row, so the column it leaves from is taken
+// out. A step off the top or bottom then gives an index below 0 or above 99, which matches no
+// bit. The result may have bits from 100 on: intersect it with a set of cells of the board.
+Cells WithNextIn(Cells cells, int d) {
+    const int dc = JUMP_DIRECTIONS[d].dc;
+    const Cells before = Shift(cells, MIDDLE_STEP[d]);
+    if (dc < 0) return before & ~ColumnCells(1);
+    if (dc > 0) return before & ~ColumnCells(BOARD_SIZE);
+    return before;
+}
+
+}  // namespace
+
+// Works in passes that depend on their order: the first fills holes, the second takes the
+// neighbours and jump lines from them, and the third the closed lines from the neighbours.
 PatternBoard::PatternBoard(const CellGrid& grid) {
     for (int row = 1; row <= BOARD_SIZE; ++row) {
         for (int column = 1; column <= BOARD_SIZE; ++column) {
@@ -17,42 +40,25 @@
             if (code == CELL_MARBLE) start |= Bit(CellIndex(row, column));
         }
     }
-    // The range test has to precede CellIndex: column 11 of row 1 would give index 10, which is
-    // row 2, column 1, and column 0 would give a negative shift.
-    auto isHole = [this](int row, int column) {
-        return row >= 1 && row <= BOARD_SIZE && column >= 1 && column <= BOARD_SIZE &&
-               (holes & Bit(CellIndex(row, column)));
-    };
     for (int d = 0; d < DIRECTION_COUNT; ++d) {
-        const int dr = JUMP_DIRECTIONS[d].dr / 2;
-        const int dc = JUMP_DIRECTIONS[d].dc / 2;
-        for (int row = 1; row <= BOARD_SIZE; ++row) {
-            for (int column = 1; column <= BOARD_SIZE; ++column) {
-                if (!isHole(row, column) || !isHole(row + dr, column + dc)) continue;
-                neighbours[d] |= Bit(CellIndex(row, column));
-                // Needs the neighbour test above as well, so sources[d] is a subset of
-                // neighbours[d].
-                if (isHole(row + 2 * dr, column + 2 * dc))
-                    sources[d] |= Bit(CellIndex(row, column));
-            }
+        neighbours[d] = holes & WithNextIn(holes, d);
+        // Two neighbours in a row are three holes in a line.
+        sources[d] = neighbours[d] & WithNextIn(neighbours[d], d);
+    }
+    for (int d = 0; d < DIRECTION_COUNT; ++d) {
+        // A direction and its opposite share a line, which counts once.
+        const int opposite = OPPOSITE_DIRECTION[d];
+        if (opposite < d) continue;
+        // Adds one to the count of each hole where this line is closed, carrying from digit to
+        // digit. A hole in the board's corner counts 4 and ends in closedLines[2] alone; one with
+        // 3 closed lines ends in sets 0 and 1, worth 1 + 2. No count passes 4, so no carry is
+        // left over.
+        Cells carry = holes & ~(neighbours[d] & neighbours[opposite]);
+        for (Cells& digit : closedLines) {
+            const Cells next = digit & carry;
+            digit ^= carry;
+            carry = next;
         }
-    }
-    for (Cells hole = holes; hole; hole &= hole - 1) {
-        const int cell = LowestCell(hole);
-        // Of the four lines through the cell, those not all holes: each direction and the
-        // opposite one test the same line.
-        int closed = 0;
-        for (int d = 0; d < DIRECTION_COUNT; ++d) {
-            const int dr = JUMP_DIRECTIONS[d].dr / 2, dc = JUMP_DIRECTIONS[d].dc / 2;
-            const int row = RowOf(cell), column = ColumnOf(cell);
-            if (!isHole(row - dr, column - dc) || !isHole(row + dr, column + dc)) ++closed;
-        }
-        // Each closed line was counted from both its directions. A hole in the board's corner
-        // counts 8, halved to 4, and goes into closedLines[2] alone; one with 3 closed lines goes
-        // into sets 0 and 1, worth 1 + 2.
-        closed /= 2;
-        for (int bit = 0; bit < int(closedLines.size()); ++bit)
-            if (closed >> bit & 1) closedLines[std::size_t(bit)] |= Bit(cell);
     }
 }
 
